A computer civilization without a personality class never orders constructor ships, because its colony production rules have no entry for them, even when it owns a suitable design. Let its colonies order constructors at the lowest priority, in modest numbers and only while ship upkeep is bearable, without replacing a ship already on order. A clever, rich civilization should be able to buy one outright.

The rule chain ends with the cruiser rule. When that rule does not fire, planning for the colony simply stops. The role constants beside `kPlainCruiser` have no value for constructors, although the program has a constructor role code, 10, and civilizations have an operation that gives orders to constructor ships. A plain civilization therefore probably leads no constructors except those it gets some other way, and a colony that passes through the whole chain can sit idle while a usable design is available.

I put the new rule after the cruiser rule, so constructors only take a turn that would otherwise be wasted. Placing it higher would compete with defence and warships, and it would also shift the random draws that the existing rules depend on. The conditions for wanting a constructor go into a small helper: the slot holds a design, upkeep is below 50, and fewer than two ships of that design exist. `CountShipsOfDesign` supplies that count, with destroyed ships left out. The limit matters because, without it, an idle colony would keep adding constructors for as long as upkeep allowed.

The rule must not overwrite an order made earlier in the same pass. The cruiser rule does not return after ordering, and the battleship rule probably lets an unpaid order run on as well. Testing `HasShipOrder` first covers both cases, and it still lets a constructor be tried when a cruiser order was refused. The draw is the last test, so a civilization with no constructor design makes no additional draw.

Take a planet with a population of 800. The quotient 800 / 1000 is 0, so the cruiser test fails and nothing is ordered there today. With a constructor design, upkeep of 30, no constructors yet and a draw of 2 from `DrawBelow(6)`, the colony now orders one. If the order has 100 left to pay, intelligence is 95 and the treasury holds 1500, the civilization pays 300 and keeps 1200. With a treasury of exactly 1000 the order stands but is not bought, because the treasury must exceed ten times the rest. At an upkeep of 50 nothing is ordered, as before.

The limit has two loose ends that I accept. Constructors still being built are not counted, so several colonies can order in the same pass and go past two, although a one in six draw makes that uncommon. Ships of a replaced design are not counted either. Tests should pin down the upkeep boundary at 49 and 50, the limit at one and two existing ships, and an existing battleship or cruiser order surviving the new rule. They should also check the purchase on both sides of ten times the rest, and at intelligence 90 and 91. I still have to check that `BuildShip` accepts role 10 for a plain civilization, which seems likely since the role code is shared.

@@ -30,6 +30,19 @@
 constexpr uint32_t kPlainFreighter = 8;
 constexpr uint32_t kPlainAttacker = 2;
 constexpr uint32_t kPlainCruiser = 11;
+constexpr uint32_t kPlainConstructor = 10;
+
+// With this many ships of its constructor design a civilization orders no more of them.
+constexpr int32_t kPlainConstructorLimit = 2;
+
+// True when there is a constructor design, the upkeep leaves room for another ship and fewer ships
+// of the design exist than the limit. Constructors still being built aren't counted, so colonies
+// that order in the same pass can go past it.
+bool WantsConstructor(classCivilization& civ, uint32_t upkeep) {
+    const classShipTypes* design = civ.GetRoleDesign(kPlainConstructor);
+    return design != nullptr && upkeep < 50 &&
+           civ.CountShipsOfDesign(design->designId, 0) < kPlainConstructorLimit;
+}
 
 // Widened to 64 bits before subtracting, so that later multiples of the rest can't overflow. Zero
 // or less means nothing is left to pay, which is why callers test the sign before multiplying it
@@ -160,6 +173,16 @@
         OrbitDefenceRating(planet) < static_cast<uint32_t>(planet.GetPopulation()) / 1000u) {
         Order(civ, colony, kPlainCruiser, kPlainCruiser);
     }
+    // Constructors only fill a yard that every rule above left idle: the order test keeps an unpaid
+    // battleship or a cruiser ordered just now from being replaced.
+    if (!HasShipOrder(colony) && WantsConstructor(civ, upkeep) && DrawBelow(6) == 2) {
+        const bool ordered = Order(civ, colony, kPlainConstructor, kPlainConstructor);
+        const int64_t rem = RestOfOrder(colony);
+        // Bought only out of plenty: with a rest of 100, a treasury above 1000 pays 300.
+        if (ordered && I > 90 && rem > 0 && T > 10 * rem) {
+            PayFor(civ, colony, 3 * rem);
+        }
+    }
 }
 
 // Held as floats so that the scores keep their fractions and a zero divisor doesn't trap as it
